The test for ReleaseAll accepts any three lift notifications for its three fingers, so one finger lifted twice can hide another that is never reported. It should require one lift for each finger, delivered with the frame, because handlers depend on those notifications.

The test puts fingers 0 and 2 down, presses `keys::kW` for the keyboard finger, calls `ReleaseAll()` and runs a frame. It then adds up how often "U0", "U2" and "U1000" occur in `seen` and compares the total with 3. The total is the flaw, because it says how many lifts arrived but not whose they were. The `fingerCount()` check beside it does not help, since it reads the facility's own list of fingers and not what subscribers heard.

Suppose `seen` holds "D0", "D2", "D1000", "U0", "U0", "U1000". The present sum is 2 + 0 + 1 = 3, so the test passes although finger 2 was never reported as lifted. With one count per finger, "U0" gives 2 and "U2" gives 0, and both fail against the expected 1. For a correct run the counts are 1, 1 and 1, which still implies the old total of 3.

I could compare `seen` with one exact vector, as the end of this test does after pressing the key again. That would fix the order in which `ReleaseAll()` lifts the fingers, and the header promises no such order. Counting by name avoids that commitment. A small `TimesSeen` helper in the fixture keeps the counting readable, and streaming the name into each expectation shows which finger went wrong.

The header also says that `ReleaseAll()` takes effect at the next delivery, and the test does not check this today. Between the call and `engine.Frames(1)` the three counts should all be 0, so the same list of names can serve both moments. An implementation that notifies directly inside the call then fails, whereas the present total would accept it. The checks after `seen.clear()` about the forgotten key can stay as they are, because clearing `seen` separates them from these counts.

@@ -28,6 +28,10 @@
     last = e;
   }
   Touch& touch() { return Touch::Get(); }
+  // How often one notification came, e.g. TimesSeen("U3").
+  int TimesSeen(const std::string& what) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
 
   TestEngine engine;
   std::vector<std::string> seen;
@@ -73,11 +77,16 @@
   engine.Frames(1);
   EXPECT_EQ(touch().fingerCount(), 3);
   touch().ReleaseAll();
+  // Counted finger by finger: a lift too many must not make up for a missing one.
+  const std::vector<std::string> lifts = {"U0", "U2", "U1000"};
+  for (const std::string& up : lifts) {
+    EXPECT_EQ(TimesSeen(up), 0) << up << " waits for the frame";
+  }
   engine.Frames(1);
   EXPECT_EQ(touch().fingerCount(), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "U0") + std::count(seen.begin(), seen.end(), "U2") +
-                std::count(seen.begin(), seen.end(), "U1000"),
-            3);
+  for (const std::string& up : lifts) {
+    EXPECT_EQ(TimesSeen(up), 1) << up;
+  }
   // The key was forgotten: releasing it now lifts nothing, pressing it puts the finger down again.
   seen.clear();
   touch().InjectKey(keys::kW, false);
